The playback test gives server ReplayGain values only to the song queued to follow, and only a song gain with its peak. A song that is loaded first and has no tags is not tested with its server's gain. Album gains and fallback gains from a server are not heard through the engine either. Please cover untagged songs on both sides of the hand-over, by song and by album, including a gain held by its peak and a song whose server gives nothing. Please also extend the table for the gain calculation with more album and peak cases. The existing checks must stay.

The playback test builds one `ReplayGain` named `server`, fills in `trackGain` and `trackPeak`, and passes it to `engine.setServerReplayGain` for `second`. That is the only call that hands server values to the engine. The first song is loaded with `engine.load(first)` and gets no server values, so nothing in this test would notice if the engine ignored them for a loaded file.

The gap matters because a song reaches the output in two ways. The first one goes through `load` and `play`, the other through `queueNext`. The `AudioEngine` interface promises that server values are taken whenever a file is loaded or queued from then on. Only the queued half of that promise is exercised, although every listening session starts with a loaded song.

The second gap is in the kind of values. `ReplayGain` has five fields: `trackGain`, `albumGain`, `trackPeak`, `albumPeak` and `fallbackGain`. The present test fills two of them. A mistake that mixed up album and track values between the engine and `levellingGain` would pass unnoticed, because no album gain or fallback gain from a server ever reaches the PCM output here.

A concrete input shows the difference. Take an untagged first song whose server gives a track gain of -6.0 dB, with levelling by song. Under the present lines there is no way to hand that value over, since the call names `second` only, and the first song would simply stay at 0 dB. With the new lines the value goes to the engine under `first.path` before the load, and the expected change for that song is -6.0 dB.

I could add more columns to the existing table, one for each missing server field and for each song. Every existing row would then have to carry a string of empty `Gain()` values, and the rows that compare file tags with server values would become hard to read. A second table, whose columns are whole `ReplayGain` values and whose files both have no tags, says directly what it is about.

Both tests need the same playback and the same level checks, and copying those would let the two copies drift apart. So I put them into a private member function, `playAndCheck`, that both slots call. It takes the levelling, the two songs, the path of the PCM file and the two expected changes. A small `Song` struct keeps each path together with its server values, so the call cannot pair a gain with the wrong file by accident.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `playAndCheck` only leaves that function. In both slots the call is the last statement, so nothing runs on after a failure and no extra test for it is needed. The function sits under a plain `private:` label after the slots, which keeps Qt Test from running it as a test of its own.

The existing playback test keeps its meaning. It still builds `server` from `secondServerGain` with a peak of 0.3 and attaches it to the second file. The one difference is that the engine now also receives an empty `ReplayGain` for the first file. The interface defines empty values as none, so the expected levels in that table stay as they are.

For the new table I define two full sets of values. `one` has a song gain of -6.0 and an album gain of -3.0, and `other` has 4.0 and 2.0. By song they should give -6.0 and 4.0 dB, by album -3.0 and 2.0 dB, and with levelling off both should stay at 0. All four gains differ, so a swap of song and album, or of the two files, shows up as a wrong level. Both sets also carry a fallback of -1.0, which must not win while a real gain is there.

The held gain deserves a row on the loaded side. An album gain of 12.0 dB with an album peak of 0.5 may rise only by a factor of 1 / 0.5, which is about 6.02 dB, so 6.02 is the expected change. I choose 0.5 and not the 0.3 of the other rows because the result then depends on the peak the server states, well below what the tone itself would allow. It also agrees with the arithmetic already used in the `levellingGain` table.

Two rows cover a server that gives nothing for one of the songs. If the first has no values and the second has `one`, I expect 0.0 and -6.0 dB. In the opposite order I expect -6.0 and 0.0 dB. The second order is the more interesting one, because a gain that stayed in force after the hand-over would lower a song that should play unchanged. The interface ties the values to the file they were given for, so this is the behaviour to pin down.

The fallback gets its own row, with -4.5 for the first song and -7.5 for the second. Neither song has any other gain, and the two values differ, so one song cannot borrow the other's. There is also a row where levelling is by album but the first song's server gives only a song gain, which should then be used at -6.0 dB. In the existing playback table I add the matching mixed case: the first song at its album gain of -3.0 dB, followed by an untagged one whose server gives only -9.0 dB as a song gain.

The `levellingGain` table gains three rows, because a failure there is quicker to understand than a wrong level in a PCM file. An album gain of 9.0 with an album peak of 0.5 must come out at the same limit as the song case above it. A gain of 3.0 under that same peak is below the limit of 6.02 and must come back as 3.0, so a calculation that always returned the limit would fail. By album with only a fallback of -1.0 must give -1.0, as it already does by song.

The comment at the top of the file says that a file without tags takes its server's gain, and I extend it to say that this holds for loaded and queued files, by song and by album. The header `replay_gain.h` already arrives through the includes in use, so no new include is needed. What still has to be confirmed by running it is that the engine meets the interface's description in each new row. I derive the expected values from that description and from the rows that exist, not from the engine's own code.

@@ -1,8 +1,9 @@
 // Volume levelling through libmpv: two songs (the same tone, tagged with different ReplayGain
 // values) played one after the other without a gap into mpv's PCM file output. The level of
 // each part follows its gain, Off leaves both as they are, a gain the peak would clip is
-// lowered, a file without tags takes the gain its server gives, and the change falls exactly
-// where the first song hands over to the second.
+// lowered, a file without tags takes the gain its server gives (whether it is loaded or queued
+// to follow, by song or by album), and the change falls exactly where the first song hands
+// over to the second.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "service/music/mpv_audio_engine.h"
@@ -87,6 +88,12 @@
     return tags;
 }
 
+// One of the two songs played: its file, and the values its server gives for it.
+struct Song {
+    QString path;
+    ReplayGain server;
+};
+
 } // namespace
 
 using Gain = std::optional<double>;
@@ -115,6 +122,12 @@
         QTest::newRow("only the fallback") << VolumeLevelling::BySong << ReplayGain{{}, {}, {}, {}, -1.0} << Gain(-1.0);
         QTest::newRow("held by the peak: 0.5 allows +6.02 dB")
             << VolumeLevelling::BySong << ReplayGain{9.0, {}, 0.5, {}, {}} << Gain(-20.0 * std::log10(0.5));
+        QTest::newRow("by album, held by the album's peak")
+            << VolumeLevelling::ByAlbum << ReplayGain{{}, 9.0, {}, 0.5, {}} << Gain(-20.0 * std::log10(0.5));
+        QTest::newRow("a gain the peak leaves room for is kept")
+            << VolumeLevelling::BySong << ReplayGain{3.0, {}, 0.5, {}, {}} << Gain(3.0);
+        QTest::newRow("by album with only the fallback")
+            << VolumeLevelling::ByAlbum << ReplayGain{{}, {}, {}, {}, -1.0} << Gain(-1.0);
         QTest::newRow("nothing") << VolumeLevelling::BySong << ReplayGain{} << Gain();
     }
     void levellingGain()
@@ -145,6 +158,8 @@
             << VolumeLevelling::BySong << Gain() << Gain(-9.0) << -6.0 << -9.0;
         QTest::newRow("the server's gain yields to the file's own tags")
             << VolumeLevelling::BySong << Gain(4.0) << Gain(-9.0) << -6.0 << 4.0;
+        QTest::newRow("by album: an untagged file takes its server's song gain when that is all there is")
+            << VolumeLevelling::ByAlbum << Gain() << Gain(-9.0) << -3.0 << -9.0;
         QTest::newRow("off: the server's gain is not used either")
             << VolumeLevelling::Off << Gain() << Gain(-9.0) << 0.0 << 0.0;
     }
@@ -162,20 +177,71 @@
         QVERIFY(copyFixture("tone.flac", second));
         if (secondTrackGain) QVERIFY(setVorbisComments(second, replayGainTags(secondTrackGain, -3.0, 0.3)));
 
-        const QString pcm = dir.filePath("out.wav");
+        ReplayGain server;
+        server.trackGain = secondServerGain;
+        server.trackPeak = 0.3;
+        playAndCheck(levelling, {first, {}}, {second, server}, dir.filePath("out.wav"), firstChange, secondChange);
+    }
+
+    // Neither file has tags: the one loaded and the one queued each take their server's gain.
+    void untaggedSongsTakeTheirServersGain_data()
+    {
+        QTest::addColumn<VolumeLevelling>("levelling");
+        QTest::addColumn<ReplayGain>("firstServer");
+        QTest::addColumn<ReplayGain>("secondServer");
+        QTest::addColumn<double>("firstChange"); // dB
+        QTest::addColumn<double>("secondChange");
+        const ReplayGain one{-6.0, -3.0, 0.3, 0.3, -1.0};
+        const ReplayGain other{4.0, 2.0, 0.3, 0.3, -1.0};
+        QTest::newRow("off") << VolumeLevelling::Off << one << other << 0.0 << 0.0;
+        QTest::newRow("by song") << VolumeLevelling::BySong << one << other << -6.0 << 4.0;
+        QTest::newRow("by album") << VolumeLevelling::ByAlbum << one << other << -3.0 << 2.0;
+        QTest::newRow("by album without an album gain: the song's")
+            << VolumeLevelling::ByAlbum << ReplayGain{-6.0, {}, 0.3, {}, {}} << other << -6.0 << 2.0;
+        // A peak of 0.5 allows 1 / 0.5 (+6.02 dB).
+        QTest::newRow("by album, held by the album's peak")
+            << VolumeLevelling::ByAlbum << ReplayGain{{}, 12.0, {}, 0.5, {}} << one << 6.02 << -3.0;
+        QTest::newRow("only the fallback")
+            << VolumeLevelling::BySong << ReplayGain{{}, {}, {}, {}, -4.5} << ReplayGain{{}, {}, {}, {}, -7.5}
+            << -4.5 << -7.5;
+        QTest::newRow("nothing for the first song")
+            << VolumeLevelling::BySong << ReplayGain{} << one << 0.0 << -6.0;
+        QTest::newRow("nothing for the second song: the first one's gain ends with it")
+            << VolumeLevelling::BySong << one << ReplayGain{} << -6.0 << 0.0;
+    }
+    void untaggedSongsTakeTheirServersGain()
+    {
+        QFETCH(VolumeLevelling, levelling);
+        QFETCH(ReplayGain, firstServer);
+        QFETCH(ReplayGain, secondServer);
+        QFETCH(double, firstChange);
+        QFETCH(double, secondChange);
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.flac"), second = dir.filePath("second.flac");
+        QVERIFY(copyFixture("tone.flac", first) && copyFixture("tone.flac", second));
+        playAndCheck(levelling, {first, firstServer}, {second, secondServer}, dir.filePath("out.wav"), firstChange,
+                     secondChange);
+    }
+
+private:
+    // Plays `first` and then `second` without a gap into the file `pcm`, and checks how far (dB)
+    // the level of each is from the tone's own. Call it last: a failed check only leaves this
+    // function.
+    void playAndCheck(VolumeLevelling levelling, const Song& first, const Song& second, const QString& pcm,
+                      double firstChange, double secondChange)
+    {
         {
             MpvAudioEngine engine(
                 {QStringLiteral("pcm"), false, {{"ao-pcm-file", pcm.toUtf8()}, {"ao-pcm-waveheader", "yes"}}});
             await(engine.start());
             engine.setVolumeLevelling(levelling);
-            ReplayGain server;
-            server.trackGain = secondServerGain;
-            server.trackPeak = 0.3;
-            engine.setServerReplayGain(second, server);
+            engine.setServerReplayGain(first.path, first.server);
+            engine.setServerReplayGain(second.path, second.server);
             QSignalSpy followed(&engine, &AudioEngine::voiceFollowed);
             QSignalSpy ended(&engine, &AudioEngine::voiceEnded);
-            const AudioEngine::Handle voice = engine.play(await(engine.load(first)));
-            QVERIFY(engine.queueNext(voice, second) != 0);
+            const AudioEngine::Handle voice = engine.play(await(engine.load(first.path)));
+            QVERIFY(engine.queueNext(voice, second.path) != 0);
             QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
             QCOMPARE(followed.count(), 1);
         } // the output file is complete once the engine has gone
